When several character connectors in the loaded scenes carry the guide's name, a Nubaro dialogue goes to whichever is found first. That can be a hidden copy, a guide in another scene than the dialogue box, or an object whose name merely contains the letters, so the wrong character is tied to the speech. The dialogue should go to the best match: a visible character first, then one in the dialogue box's scene, then the closest name. Other matching characters should not keep that dialogue from an earlier playing. A sole match, even a hidden one, must still be used.

Before a speech starts, Hablar calls RegistrarEnConectorDeNubaro, which looks for a CharacterAnimationDialogueConnector and registers the dialogue with it. That registration is how the dialogue gets its character: the connector plays the talking animation, and the dialogue camera asks connectors who is speaking. The choice of connector therefore decides what the player sees while Nubaro talks.

The present choice is simple. The routine visits the connectors with the includeInactive argument set to true, lowers each object name, and keeps the first one whose name contains the fragment. The `!elegido` test means that nothing found later can replace it. With a single guide in the loaded scenes this is enough, but with two or more matches the result depends only on the order in which the engine walks its objects.

Take the default fragment "nubaro" and two connectors, visited in this order: an inactive object called "NUBARO_GUARDADO" and an active one called "NPC_NUBARO_01". Both names contain the fragment in lower case. The present code keeps "NUBARO_GUARDADO" and registers the dialogue there, and the active guide gets no registration. No warning is logged either, because a match was found.

Passing false to the walk would skip the hidden copy, but it would also lose a guide that is the only match and happens to be inactive. Today that guide receives the dialogue, and it may well be shown later. Visibility should therefore be a preference and not a filter. The same holds for the other criteria: each one should order the matches, and none should reject a connector that is accepted today.

I want three criteria, compared in a fixed order. The first is isActiveAndEnabled, because a hidden character or a disabled connector has little to show. The second is whether the character is in the same scene as the DialogueManager. The player already treats the box's scene as its home when Ensure creates it, since a minigame may be open over the map, and a guide beside the box is a better speaker than one elsewhere. The third is how well the name fits.

For the name I distinguish three degrees of fit. The best is a name equal to the fragment, next comes the fragment standing as a word of its own, and last comes the fragment inside a longer word. With "nubaro", the lowered name "npc_nubaro_01" has an underscore on each side of the match, so it is a separate word. In "estatuanubaro" the match follows the letter "a", so it is only part of a word. If both are visible and in the box's scene, the new order picks "NPC_NUBARO_01" even when "EstatuaNubaro" is visited first, whereas the present code would pick the statue.

Only letters should join a word. Treating digits as joining characters would put "Nubaro2" below names with separators, although a number at the end is an ordinary way to tell copies apart. Bytes of 0x80 and above count as letters, so an accented UTF-8 letter next to the fragment does not look like a separator. The search also has to go on past the first occurrence, because a name can contain the fragment inside one word and again as a separate word.

A small struct with a defaulted three-way comparison expresses this order well. Its members are compared in declaration order, so the struct itself states the priority, and no weights have to be added up. A weighted sum would need numbers chosen so that a good name can never outweigh visibility, and the next person to add a criterion would have to work that out again. The code base already relies on C++20 through its coroutines, so the comparison asks nothing new of the compiler beyond the standard `<compare>` header.

Ties should keep today's result. std::max_element returns the first of several equal maxima, so two guides that agree on all three criteria still resolve to the one visited first. If there is no DialogueManager, no candidate counts as being in its scene, and the other two criteria decide. In practice Hablar has already checked for a manager at this point, but the search should not depend on that.

Ranking by visibility brings one further case. The same dialogue can be played again later, after one guide has been hidden and another shown, and then the choice legitimately changes. The first guide would still have the dialogue among its runtime registrations, so two connectors would claim the same speech. To avoid that, the routine has to call UnregisterRuntimeDialogue on the other matching connectors before it registers the dialogue with the chosen one.

That removal should stay narrow. It applies only to connectors whose names match the fragment, and only to the dialogue that is about to play. Connectors of other characters are left alone, because somebody else may have registered dialogues there on purpose. A matching connector that claims the dialogue through its own settings still does so; that is the author's configuration, and this player has no business rewriting it. I assume that removing a dialogue which was never registered is harmless, as the connector keeps them as a set, but this should be checked.

The candidates should be gathered into a vector first and acted on afterwards. The removal needs the full list of matches as well as the winner, and the winner is known only when the walk is over. The list is tiny and is built once per speech, so its cost does not matter. The choice also stays where it is made today, just before the start, because the waits that precede it can last long enough for a guide to appear or disappear.

Nothing changes for callers of Play. Requests, callbacks and their order do not depend on which connector is chosen. The warning for a missing guide keeps its text and is still reached only when no name contains the fragment, and nombreDeNubaro keeps its meaning, including the fallback to "nubaro" when it is empty.

Tests should pin down each criterion separately: a hidden match visited before a visible one, two visible matches of which the second is in the box's scene, and "EstatuaNubaro" visited before "NPC_NUBARO_01". In each case the later object should own the dialogue. To check the priority itself, a visible partial match should win over a hidden exact one. A lone inactive guide must still receive the dialogue without a warning, and two equal matches must resolve to the first. Finally, playing one dialogue twice while visibility moves from one guide to the other should leave it registered only with the second; giving both connectors an unrelated own dialogue makes that observable through IsOwnDialogue.

@@ -4,12 +4,22 @@
  * takes requests from the front and awaits Hablar for each. Hablar listens to the manager's end
  * event and polls a flag which the listener sets. The flag, the awaited dialogue and the
  * subscription describe a single speech, so two runs of Hablar must not overlap.
+ *
+ * Right before a speech starts, its dialogue is registered with the character that speaks it.
+ * Several connectors can carry the guide's name (a hidden copy, a guide in another loaded scene, an
+ * object that only contains the letters), so the matches are ranked and the best one is taken; see
+ * Idoneidad.
  */
 #include "game/dialogue/nubaro_dialogue_player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -31,6 +41,31 @@
 
 std::string NombreDe(const CharacterDialogueRef& dialogo) { return dialogo ? dialogo->id : std::string(); }
 
+// How well an object's name fits the guide's fragment; a later value fits better.
+enum class Coincidencia { Ninguna, DentroDeOtraPalabra, PalabraSuelta, NombreCompleto };
+
+// The bytes of a multi-byte UTF-8 character count as letters. Digits do not: "Nubaro2" is still the
+// guide's name with a number behind it.
+bool EsLetra(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Both in lower case, and `fragmento` not empty.
+Coincidencia CoincidenciaDe(const std::string& nombre, const std::string& fragmento) {
+  if (nombre == fragmento) return Coincidencia::NombreCompleto;
+  Coincidencia mejor = Coincidencia::Ninguna;
+  // Every occurrence is tried: the fragment may be part of one word and stand alone further on.
+  for (std::size_t en = nombre.find(fragmento); en != std::string::npos; en = nombre.find(fragmento, en + 1)) {
+    const std::size_t fin = en + fragmento.size();
+    const bool libreAntes = en == 0 || !EsLetra(nombre[en - 1]);
+    const bool libreDespues = fin == nombre.size() || !EsLetra(nombre[fin]);
+    if (libreAntes && libreDespues) return Coincidencia::PalabraSuelta;
+    mejor = Coincidencia::DentroDeOtraPalabra;
+  }
+  return mejor;
+}
+
 // The route goes on from the callback: one that throws must not stop the
 // requests behind it.
 void LlamarAlTerminar(const NubaroDialoguePlayer::AlTerminar& alTerminar) {
@@ -47,6 +82,47 @@
 bool DialogoActivo() {
   const DialogueManager* m = DialogueManager::Instance();
   return m && m->IsDialogueActive();
+}
+
+// How suitable a connector is to speak for the guide. The members are compared in the order they are
+// declared in, so a visible character with a loose name goes before a hidden one with the exact name.
+struct Idoneidad {
+  bool visible = false;             // its object is active and the connector enabled
+  bool enLaEscenaDeLaCaja = false;  // in the scene of the dialogue box
+  Coincidencia nombre = Coincidencia::Ninguna;
+
+  auto operator<=>(const Idoneidad&) const = default;
+};
+
+struct Candidato {
+  CharacterAnimationDialogueConnector* conector = nullptr;
+  Idoneidad idoneidad;
+};
+
+// The connectors whose object name contains `fragmento` (in lower case), inactive ones included, in
+// the order the engine visits them.
+std::vector<Candidato> BuscarCandidatos(const engine::Engine& engine, const std::string& fragmento) {
+  const DialogueManager* box = DialogueManager::Instance();
+  const engine::Scene* escena = box ? box->gameObject().scene() : nullptr;
+  std::vector<Candidato> candidatos;
+  engine.ForEachObjectOfType<CharacterAnimationDialogueConnector>(
+      [&](CharacterAnimationDialogueConnector* c) {
+        // Lower case on both sides, so "Nubaro" finds an object called "NPC_NUBARO_01".
+        const Coincidencia nombre = CoincidenciaDe(ToLowerInvariant(c->gameObject().name()), fragmento);
+        if (nombre == Coincidencia::Ninguna) return;
+        const bool enLaEscena = escena && c->gameObject().scene() == escena;
+        candidatos.push_back({c, {c->isActiveAndEnabled(), enLaEscena, nombre}});
+      },
+      true);
+  return candidatos;
+}
+
+// Null without candidates. Among equally suitable ones the first visited is taken.
+CharacterAnimationDialogueConnector* MejorCandidato(const std::vector<Candidato>& candidatos) {
+  const auto mejor =
+      std::max_element(candidatos.begin(), candidatos.end(),
+                       [](const Candidato& a, const Candidato& b) { return a.idoneidad < b.idoneidad; });
+  return mejor == candidatos.end() ? nullptr : mejor->conector;
 }
 
 }  // namespace
@@ -151,6 +227,8 @@
                          "'.");
     co_return;
   }
+  // The character is chosen now, not when the request is queued: during the waits a guide may have
+  // been hidden or another one shown.
   RegistrarEnConectorDeNubaro(dialogo);
   // The flag and the awaited dialogue must be set before the start: the end event can arrive
   // inside StartDialogue, and clearing the flag after that would leave the loop below waiting
@@ -170,15 +248,12 @@
 
 void NubaroDialoguePlayer::RegistrarEnConectorDeNubaro(const CharacterDialogueRef& dialogo) const {
   const std::string fragmento = nombreDeNubaro.empty() ? std::string("nubaro") : ToLowerInvariant(nombreDeNubaro);
-  CharacterAnimationDialogueConnector* elegido = nullptr;
-  gameObject().engine().ForEachObjectOfType<CharacterAnimationDialogueConnector>(
-      [&](CharacterAnimationDialogueConnector* c) {
-        // Both names are in lower case, so "Nubaro" finds an object called "NPC_NUBARO_01". The
-        // first match visited is kept.
-        if (!elegido && ToLowerInvariant(c->gameObject().name()).find(fragmento) != std::string::npos) elegido = c;
-      },
-      true);
-  if (elegido) {
+  const std::vector<Candidato> candidatos = BuscarCandidatos(gameObject().engine(), fragmento);
+  if (CharacterAnimationDialogueConnector* elegido = MejorCandidato(candidatos)) {
+    // The same dialogue may have been played before, when another match was the best one. Left
+    // registered there, it would have two speakers.
+    for (const Candidato& otro : candidatos)
+      if (otro.conector != elegido) otro.conector->UnregisterRuntimeDialogue(dialogo);
     elegido->RegisterRuntimeDialogue(dialogo);
     return;
   }
